When the value field width test finds a label or value that does not fit, it reports the state in words only. The one screenshot it writes per editor and language is of a state chosen beforehand, usually not the failing one, so whoever reads the failure must reproduce it by hand. For each editor and language, the first state with a misfit should be pictured too, on each tab page it shows, and the failure report should name those pictures. The existing screenshots keep their names, and a run without a misfit writes no more pictures than today.

The loop in EveryValueFieldShowsWholeTheWidestValueOfItsRangeAndEverySampleValue brings each editor into each of its states, adds the text of TestSupport::describeMisfits to report, and writes a screenshot only when state.first equals the pictured state, or the first state when editor.pictured is empty. Whether a state has a misfit has no influence on whether it is pictured. That is the gap: the state that fails is the one a maintainer wants to see, and it gets an image only by coincidence.

Take an editor entry named needs, in English, whose second state is "device 2", and suppose a field is too narrow only there. Under the present lines the run writes value-fields-needs-English, which shows the first state, where everything fits. The report names "needs (device 2), English" and no image. With the new lines the same run still writes value-fields-needs-English, and it also writes value-fields-needs-English-misfit-2-page-1, plus further page numbers if the window shows tab pages. The report then has a line for each of these names.

A single picture of the failing state would often miss the misfit. Many of these editors are tab sets, and the misfit search probably also covers pages that are not in front, since one state can stand for a whole multi-page screen. So a picture of the page that happens to be current could show nothing wrong. I therefore want one picture for each page that the window can show in that state.

Fl_Tabs makes this simple: value() gives the current page, and value(widget) shows one child and hides the others without running the callback of the tab set. The second point matters, because a callback could refill the widgets, and the picture would then no longer be of the state that was measured. lookAtEveryPage walks the group recursively, finds tab sets with a dynamic_cast to Fl_Tabs, shows each child in turn and calls look.

Tab sets can be nested, for example a selector with its own tabs inside a page of a larger screen. If a page were looked at both for itself and for the pages inside it, the first inner page of a freshly opened outer page would be pictured twice. A page is therefore looked at directly only when the recursion into it returns 0. Otherwise the inner pages stand for it, because anything placed around the inner tab set appears in their pictures as well.

A group that is hidden and is not a tab page stays hidden. Switching tabs inside it would produce identical pictures of whatever covers it. The visible() check comes after tabs->value(child), so a page has already been made visible when it is tested, while a hidden group outside a tab set is skipped with everything in it.

The states are chained, each one reached from the one before, so the walk must not leave the window on another page. Each tab set is put back on the page that value() returned before the walk. The keyboard focus is not put back. That can only matter after a misfit has been found, when the test is failing anyway, so I accept it.

I considered picturing every state that has a misfit. A label that is too narrow for one language is too narrow for every object of a catalogue, so this could write several pages for each of dozens of objects, all showing the same fault. Picturing only the first such state per editor and language keeps the output small. The words for the other states are still in the report, so no finding is lost, and a second, different fault gets its picture once the first is mended. The misfitPictured flag is declared inside the editor loop, so it starts afresh for each editor and each language.

The other obvious choice is to put the state name into the file name. State names can hold the names of catalogue objects, which may contain slashes, accents or commas, and replacing those characters could make two names equal. The position of the state, counted from 1, is always a valid part of a file name and is unique within the editor. The report already prints the state's name just before the picture lines, so the connection between them is clear.

The present picture name is built inside the if block. I need it for the misfit pictures as well, so it moves to pictureName and is computed once before the state loop. The result is the same: "HV converters" with "English" still gives value-fields-HV-converters-English. The pair of showAndWait and writeScreenshot becomes writePicture, because both kinds of picture need the window shown and settled first.

A window without any tab set returns 0 from the walk, and pictureEveryPage then takes one picture itself, numbered page 1. Without this, the editors that are a single page would report a misfit and still give nothing to look at.

To decide whether a state has a misfit I test whether the text from describeMisfits is empty. The test's final check already relies on this, since it expects the whole report to be empty. I do not need to know anything about the type that findLabelMisfits returns. The description probably ends each item with a newline; if it did not, the first picture line would only follow on the same line, which is harmless.

What the test accepts does not change: the misfit text goes into report exactly as before, and picture lines are added only when that text is not empty, so a passing run cannot become a failing one. On a passing run the new branch is never entered, which also means that the main test does not exercise the page walk. It needs cases of its own.

Those cases use small windows built by hand. One has an outer tab set whose first page holds an inner tab set of two pages, followed by a last page, and beside it a hidden group with tabs. The walk must look at "first, left", "first, right" and "last", return 3, and leave both tab sets on the pages chosen beforehand, which are deliberately not the first ones. A second case pins the return of 0 without any look for a window that has no tabs, and a third pins the existing picture names. None of them writes an image or depends on the sample catalogue.

@@ -8,6 +8,10 @@
 // fits as well, in every state looked at (TestSupport::findLabelMisfits), and
 // so does the value of every slider of the editors that have sliders and
 // choices only (usage profiles, AC price rates, near mask, field page).
+//
+// Each editor is pictured in one state in each language. The first state of
+// an editor in which something does not fit is pictured as well, on every
+// page it shows, and the report names these pictures after the misfits.
 
 #include "app/ScreenBuilders.h"
 #include "app/project/ProjectScreenTestSupport.h"
@@ -37,6 +41,8 @@
 #include "support/LabelFit.h"
 #include "support/ProjectSamples.h"
 
+#include <FL/Fl_Tabs.H>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -178,6 +184,67 @@
         site.m_Tabs->value(site.m_AlbedoHistogram->parent());
         return *site.m_AlbedoHistogram;
     });
+}
+
+// Looks at every page of the tab sets a group shows, in turn: a page that
+// holds pages of its own is looked at through them, what the group hides
+// stays hidden, and each tab set then shows again the page it showed. Returns
+// the number of looks taken: 0 for a group that shows no tab set.
+int lookAtEveryPage(Fl_Group& group, const std::function<void()>& look)
+{
+    auto* tabs = dynamic_cast<Fl_Tabs*>(&group);
+    Fl_Widget* shown = tabs != nullptr ? tabs->value() : nullptr;
+    int looks = 0;
+    for (int i = 0; i < group.children(); ++i)
+    {
+        Fl_Widget* child = group.child(i);
+        if (tabs != nullptr)
+            tabs->value(child);
+        if (!child->visible())
+            continue;
+        Fl_Group* inner = child->as_group();
+        int within = inner != nullptr ? lookAtEveryPage(*inner, look) : 0;
+        if (tabs != nullptr && within == 0)
+        {
+            look();
+            within = 1;
+        }
+        looks += within;
+    }
+    if (shown != nullptr)
+        tabs->value(shown);
+    return looks;
+}
+
+// The name of an editor's picture in a language, without spaces.
+std::string pictureName(const std::string& editor, const std::string& language)
+{
+    std::string name = "value-fields-" + editor + "-" + language;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+void writePicture(Fl_Window& window, const std::string& name)
+{
+    FltkTest::showAndWait(window);
+    TestSupport::writeScreenshot(window, name);
+}
+
+// Pictures a window in the state it is in, once for each page it shows (once
+// when it has no pages), numbered from 1. Returns the lines of the report
+// that name the pictures.
+std::string pictureEveryPage(Fl_Window& window, const std::string& name)
+{
+    std::string lines;
+    int pages = 0;
+    const auto picturePage = [&] {
+        const std::string page = name + "-page-" + std::to_string(++pages);
+        writePicture(window, page);
+        lines += "  pictured: " + page + "\n";
+    };
+    if (lookAtEveryPage(window, picturePage) == 0)
+        picturePage();
+    return lines;
 }
 
 class ValueFieldWidth : public ProjectScreenTest::Fixture
@@ -327,21 +394,30 @@
             Editor editor = entry.second();
             EXPECT_FALSE(editor.states.empty()) << entry.first << ": the objects it shows";
             FltkTest::showAndWait(*editor.window);
+            const std::string picture = pictureName(entry.first, language);
+            int stateNumber = 0;
+            bool misfitPictured = false;
             for (auto& state : editor.states)
             {
                 state.second();
                 FltkTest::settle();
                 const std::string name =
                     entry.first + (state.first.empty() ? "" : " (" + state.first + ")") + ", " + language;
-                report += TestSupport::describeMisfits(name, TestSupport::findLabelMisfits(*editor.window));
+                const std::string misfits =
+                    TestSupport::describeMisfits(name, TestSupport::findLabelMisfits(*editor.window));
+                report += misfits;
+                ++stateNumber;
+                // The first only: a label too narrow is so over every object.
+                if (!misfits.empty() && !misfitPictured)
+                {
+                    report += pictureEveryPage(*editor.window, picture + "-misfit-" + std::to_string(stateNumber));
+                    misfitPictured = true;
+                }
                 if (state.first == (editor.pictured.empty() ? editor.states.front().first : editor.pictured))
                 {
                     if (editor.showPicturedPage)
                         editor.showPicturedPage();
-                    FltkTest::showAndWait(*editor.window);
-                    std::string picture = "value-fields-" + entry.first + "-" + language;
-                    std::replace(picture.begin(), picture.end(), ' ', '-');
-                    TestSupport::writeScreenshot(*editor.window, picture);
+                    writePicture(*editor.window, picture);
                 }
             }
             editor.window->hide();
@@ -351,4 +427,68 @@
     I_StringsLocalizer::setLanguage("English");
     EXPECT_TRUE(report.empty()) << report;
 }
+
+// The walk over the pages of a window that pictures a misfit, on windows
+// made by hand.
+class ValueFieldPages : public ProjectScreenTest::Fixture
+{
+};
+
+TEST_F(ValueFieldPages, EveryPageIsLookedAtOnceAndTheTabSetsShowAgainTheirPages)
+{
+    Fl_Tabs* outer = nullptr;
+    Fl_Tabs* inner = nullptr;
+    Fl_Widget* first = nullptr;
+    Fl_Widget* right = nullptr;
+    Fl_Widget* last = nullptr;
+    const auto page = [](const char* label) {
+        auto* group = new Fl_Group(0, 50, 400, 250, label);
+        group->end();
+        return group;
+    };
+    const auto window = ScreenBuilders::hosted(400, 300, [&] {
+        outer = new Fl_Tabs(0, 0, 400, 300);
+        auto* holder = new Fl_Group(0, 25, 400, 275, "first");
+        first = holder;
+        inner = new Fl_Tabs(0, 25, 400, 275);
+        page("first, left");
+        right = page("first, right");
+        inner->end();
+        holder->end();
+        last = page("last");
+        outer->end();
+        // Tabs in a hidden group: never looked at.
+        auto* hidden = new Fl_Group(0, 0, 400, 300);
+        auto* hiddenTabs = new Fl_Tabs(0, 0, 400, 300);
+        page("hidden");
+        hiddenTabs->end();
+        hidden->end();
+        hidden->hide();
+    });
+    outer->value(last);
+    inner->value(right);
+
+    std::vector<std::string> looked;
+    const int looks = lookAtEveryPage(
+        *window, [&] { looked.push_back((outer->value() == first ? inner : outer)->value()->label()); });
+
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(looked, (std::vector<std::string>{"first, left", "first, right", "last"}));
+    EXPECT_EQ(outer->value(), last);
+    EXPECT_EQ(inner->value(), right);
+}
+
+TEST_F(ValueFieldPages, AWindowWithoutTabsHasNoPageToLookAt)
+{
+    const auto window = ScreenBuilders::hosted(400, 300, [] { (new Fl_Group(0, 0, 400, 300))->end(); });
+    int looked = 0;
+    EXPECT_EQ(lookAtEveryPage(*window, [&looked] { ++looked; }), 0);
+    EXPECT_EQ(looked, 0);
+}
+
+TEST_F(ValueFieldPages, APictureIsNamedByItsEditorAndLanguageWithoutSpaces)
+{
+    EXPECT_EQ(pictureName("modules", "Francais"), "value-fields-modules-Francais");
+    EXPECT_EQ(pictureName("HV converters", "English"), "value-fields-HV-converters-English");
+}
 } // namespace
